LineSeparator can report twips that do not describe where it is. If a minimum or maximum width keeps it from taking the width passed to setTwipsGeometry, and its pixel size does not change, twipsWidth() and the lines still follow the requested width. When it is a top-level window, a move event replaces twipsLeft() and twipsTop() with the position of the window frame, so feeding them back shifts the window. The reported width should match the width the widget really took, and the position should use the coordinates setTwipsGeometry accepts. Exact twips must survive whenever they still round to the current pixels.

The control keeps its geometry twice: in pixels, as any QWidget does, and in twips, which the host reads back. The two agree as long as each stored twips value still rounds to the current pixel value. When it does not, the pixels are right and the twips have to be recomputed. syncTwipsFromPixels applies that rule to the size and moveEvent applies it to the position, but I see two cases where the outcome is wrong.

The first is in setTwipsGeometry. It hands the converted rectangle to setGeometry and then goes straight to applyResizeRule, without checking what the widget accepted. QWidget bounds the size by its minimum and maximum, so the accepted width may differ from the requested one. The existing comment already says that an unchanged pixel size gets no resize event and that a hidden widget gets it only when shown. In those situations the correction, which presumably runs from the resize event, does not happen during the call.

Take 96 dpi, which is 15 twips per pixel, and a visible separator with a minimum width of 200 pixels that is already 200 pixels wide. A request for 1500 twips converts to 100 pixels, QWidget keeps 200, and no resize event follows. Today twipsWidth() then returns 1500 for a widget that is 3000 twips wide, and the lines, which applyResizeRule probably builds from that width, end halfway across. With the check made right after setGeometry, 1500 does not round to 200, so the width becomes 3000 before the lines are set.

The second case is in moveEvent, which compares x() and y() with the stored position. For a child widget these equal geometry().x() and geometry().y(). For a window they include the frame, whereas setGeometry places the area inside the frame. Suppose a window has an 8-pixel left border and is placed at 1500 twips, or 100 pixels. The move event sees x() as 92, finds that it differs from 100, and stores 1380. A host that saves that value and restores it moves the window left by the border width each time. Reading geometry().topLeft() gives 100, so 1500 stays. A window moved by other means will then also report the position of its inner area, which is a visible change but the only reading consistent with setTwipsGeometry.

I could clamp the requested width against minimumWidth() and maximumWidth() before calling setGeometry. That would repeat work QWidget already does, and it would miss any other reason for the widget to end up with a different width. Asking the widget afterwards is simpler, and syncTwipsFromPixels already does exactly that. Calling it there costs nothing in the normal case, because a value that still rounds to the current pixels is left alone.

Since the same keep-or-convert decision is needed for all four values, I want it in one small function in the anonymous namespace, next to twipsPerPixel. It has to use the same rounding as toPixelsX and toPixelsY, otherwise a value could be judged stale right after being applied. So the twips-to-pixels rounding also moves into a shared function that those two members call. Both can be free functions, which leaves the class declaration as it is. The comment above syncTwipsFromPixels has to change too, because it speaks only of resizes that did not come through setTwipsGeometry.

Existing callers should see no difference. The desktop form places its separator at 0, 360 with a width of 9435, which is 24 pixels down and 629 pixels wide at 96 dpi. Unless something limits the width, 9435 still rounds to 629 and is kept exactly. A zero width gives zero pixels and stays zero. The height goes through the same check, and applyResizeRule still runs after it as before.

A test should set a minimum width larger than the request, call setTwipsGeometry on both a hidden and a visible separator, and expect twipsWidth() to match width(). Another should set a fixed width smaller than the request. For position, a shown top-level separator should return the left and top it was given when the platform places it there, and a child should keep a value such as 361 that is not a whole number of pixels at 96 dpi.

@@ -34,6 +34,17 @@
   return dpi > 0 ? double(kTwipsPerInch) / dpi : 15.0;
 }
 
+int pixelsFromTwips(int twips, double perPixel) {
+  return qRound(twips / perPixel);
+}
+
+// Returns the remembered twips while they still round to the given pixels, so
+// that the exact value survives; otherwise the pixels are converted back.
+int twipsFromPixels(int pixels, int rememberedTwips, double perPixel) {
+  if (pixelsFromTwips(rememberedTwips, perPixel) == pixels) return rememberedTwips;
+  return qRound(pixels * perPixel);
+}
+
 }  // namespace
 
 QByteArray interfaceIdResource() {
@@ -66,11 +77,11 @@
 }
 
 int LineSeparator::toPixelsX(int twips) const {
-  return qRound(twips / twipsPerPixelX());
+  return pixelsFromTwips(twips, twipsPerPixelX());
 }
 
 int LineSeparator::toPixelsY(int twips) const {
-  return qRound(twips / twipsPerPixelY());
+  return pixelsFromTwips(twips, twipsPerPixelY());
 }
 
 QSize LineSeparator::sizeHint() const {
@@ -89,14 +100,18 @@
   setGeometry(toPixelsX(left), toPixelsY(top), toPixelsX(m_twipsWidth), toPixelsY(m_twipsHeight));
   // A hidden widget gets its resize event only when shown, and an unchanged
   // pixel size gets none at all; the host still expects the lines to follow.
+  // The widget's size limits may have overruled the requested width, so the
+  // twips are checked against the accepted size before the lines are set.
+  syncTwipsFromPixels();
   applyResizeRule();
 }
 
-// A resize that did not come through setTwipsGeometry (a layout, a plain
-// QWidget::resize) only knows pixels; keep the exact twips otherwise.
+// The pixel size can differ from the remembered twips after a resize that did
+// not come through setTwipsGeometry (a layout, a plain QWidget::resize) or
+// when size limits changed the requested one; keep the exact twips otherwise.
 void LineSeparator::syncTwipsFromPixels() {
-  if (width() != toPixelsX(m_twipsWidth)) m_twipsWidth = qRound(width() * twipsPerPixelX());
-  if (height() != toPixelsY(m_twipsHeight)) m_twipsHeight = qRound(height() * twipsPerPixelY());
+  m_twipsWidth = twipsFromPixels(width(), m_twipsWidth, twipsPerPixelX());
+  m_twipsHeight = twipsFromPixels(height(), m_twipsHeight, twipsPerPixelY());
 }
 
 void LineSeparator::applyResizeRule() {
@@ -119,8 +134,11 @@
 
 void LineSeparator::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (x() != toPixelsX(m_twipsLeft)) m_twipsLeft = qRound(x() * twipsPerPixelX());
-  if (y() != toPixelsY(m_twipsTop)) m_twipsTop = qRound(y() * twipsPerPixelY());
+  // setTwipsGeometry positions the widget through setGeometry, which leaves out
+  // the window frame; x() and y() of a top-level widget would include it.
+  const QPoint origin = geometry().topLeft();
+  m_twipsLeft = twipsFromPixels(origin.x(), m_twipsLeft, twipsPerPixelX());
+  m_twipsTop = twipsFromPixels(origin.y(), m_twipsTop, twipsPerPixelY());
 }
 
 void LineSeparator::paintEvent(QPaintEvent*) {
